Opening a long recording feeds its samples to the document graph with a new thread started for each block of 1024 samples, so a week at one sample per second starts several hundred short-lived threads. The two sides also wait for each other after each block, so whichever is slower in that block holds up the other. A long feed should get by with one extra thread and let uneven blocks even out. The curves must end up with the same rows in the same order, short feeds must stay on the calling thread, and a failure on either side must still reach the caller.

FeedSamples works in blocks of up to 1024 samples. The lambda make fills a Rows buffer with the sample positions, the times and the values of each curve, and AddRows then puts that buffer onto the curves. When at least kAlongside samples are waiting, which is 8 * 1024 = 8192, the next block is made on a second thread while the current one is being added.

The weakness is how that second thread comes about. The std::async call stands inside the loop, so every block except the first gets its own launch with std::launch::async, and the future is waited for at the end of the same pass. The standard asks for each such call to behave as if it ran on a new thread, and common libraries do start one. The work handed to it is only 1024 samples times the number of curves, so the cost of starting and ending a thread is probably not small beside it.

With numbers: 8192 samples from position 0 make 8 blocks, and the present loop launches 7 tasks, one for each pass that still has a next block. A week at one sample per second is 604800 samples, which make 591 blocks and therefore 590 launches. With one task for the whole feed, both cases launch exactly once.

The second weakness is the lockstep. There are two buffers, and made.get() ends every pass, so a pass takes as long as the slower of making the next block and adding the current one. Suppose adding always costs 2 units and making alternates between 1 and 3. The passes then cost 2 and 3 in turn, 2.5 on average, although both sides need only 2 on average. A few finished blocks in reserve absorb that difference.

So I want one task that makes all the blocks in order, a small ring of buffers between it and the calling thread, and a count of blocks made and blocks taken. The calling thread remains the only one that touches the graph. This matters because AddRows notifies the frame, and a frame's redraw belongs on the thread that called FeedSamples.

Raising the block size would also reduce the number of launches, but the comment on kBlock gives the reason for 1024: a block's samples stay in the cache while every curve reads them. Several making threads are no option either, because DocumentCurves keeps input buffers for virtual channels as members and a formula evaluation may record steps. Exactly one thread may call Values at a time, and a single maker guarantees that for the whole feed.

For the hand-over I prefer a mutex and a condition variable in a small class, BlockTurns, over atomics with spinning. Each side takes the lock about twice per block, which is negligible next to 1024 samples times the curves. The maker waits only when the ring is full and the taker only when it is empty. These two states exclude each other, so at most one thread is waiting and notify_one is enough.

Failures need the most care. If AddRows throws on the calling thread while the maker waits for a free buffer, the future's destructor would wait for a task that never finishes. The calling thread therefore holds an Ender declared after the future. It is destroyed first, ends the turns and wakes the maker, whose WaitFree returns false. After that the future can be destroyed, and only then the turns and the ring that the task refers to.

In the other direction, the maker holds an Ender of its own, so an exception in make also ends the turns. WaitMade still returns true while finished blocks remain, so the calling thread adds those first and then gets the exception from made.get(). The present code does the same in effect: the current block is added before get() rethrows what the next block's task threw. In both versions the graph holds every block before the failing one.

The normal end takes the same route. The maker leaves its loop after the last block, its Ender sets the flag, the taker empties the ring, WaitMade returns false and get() returns at once or after a moment. No block can be lost, because the result of WaitMade depends on the counts and not on the flag.

The ring holds four buffers. With 54 curves the values of one buffer take 1024 * 54 * 8 = 442368 bytes, so four come to about 1.7 MB against half of that today. That is modest for a feed of 8192 samples or more, and a deeper ring would mostly push data out of the cache. I also size the buffers once when they are constructed, so make no longer resizes four vectors for every block and memory for the ring is obtained before the first row reaches the graph.

Short feeds become simpler. At present they make the next block before adding the current one, although nothing runs in parallel, and so need both buffers. With 8191 samples there are 8 blocks, the last with 1023 rows, and no thread is started; that stays so, but one buffer is made and added in turn. When from equals the number of samples, block is 0, the loop is never entered and AddRows is not called, just as now.

Callers see no difference in results. The view, the plot command, the curves command and the benchmark all pass redraw as false and rely on the rows being complete when FeedSamples returns, which still holds. Each block still leads to one AddRows call with the same n, x, times and values, in ascending order. The functional header served only std::ref here, so it gives way to the headers for the condition variable and the mutex.

A test should feed the same samples once in a single call and once in pieces shorter than 8192, and compare every point of every curve. Good lengths are 8191 and 8192 for the threshold, and something like 10 * 1024 + 1 so that the ring wraps around and the last block holds a single row; a start position above 0 belongs there too. A second test should use a GraphModel whose Notify throws at the third block of a long feed and check that the exception comes out of FeedSamples, because a mistake in the order of destruction would show up there as a hang.

@@ -6,12 +6,70 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace qor::data {
 
 namespace {
+
+// The turns of two threads on a ring of blocks: one makes them, the other takes them, both
+// in order. Only the counts are kept here; the blocks belong to the caller.
+class BlockTurns {
+public:
+    explicit BlockTurns(std::size_t ring) : m_ring(ring) {}
+
+    // Ends the turns when its thread leaves, by an exception too, so the other does not
+    // wait for ever.
+    struct Ender {
+        BlockTurns& turns;
+        ~Ender() { turns.End(); }
+    };
+
+    // Maker: waits for a free block; false once the turns have ended.
+    bool WaitFree()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ended || m_made - m_taken < m_ring; });
+        return !m_ended;
+    }
+    void Made() { Count(m_made); }
+
+    // Taker: waits for a made block; false once the turns have ended and none is left.
+    bool WaitMade()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ended || m_made > m_taken; });
+        return m_made > m_taken;
+    }
+    void Taken() { Count(m_taken); }
+
+    void End()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void Count(std::size_t& count)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++count;
+        }
+        m_changed.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // at most one of the two threads waits at a time
+    const std::size_t m_ring;
+    std::size_t m_made = 0, m_taken = 0;
+    bool m_ended = false;
+};
 
 // Stored colours are 0x00BBGGRR, graph colours 0x00RRGGBB; the swap is its own inverse.
 std::uint32_t SwapRedBlue(std::uint32_t c)
@@ -52,6 +110,10 @@
     from = std::min(from, samples.size());
     const std::size_t block = std::min(kBlock, samples.size() - from);
     struct Rows {
+        Rows(std::size_t rows, std::size_t curves)
+            : x(rows), values(rows * curves), times(rows), ys(curves)
+        {
+        }
         std::vector<double> x, values;
         std::vector<std::int64_t> times;
         std::vector<const double*> ys;
@@ -59,8 +121,6 @@
     };
     auto make = [&](Rows& rows, std::size_t start) {
         rows.n = std::min(block, samples.size() - start);
-        rows.x.resize(block), rows.times.resize(block), rows.values.resize(block * ids.size());
-        rows.ys.resize(ids.size());
         for (std::size_t r = 0; r < rows.n; ++r) {
             rows.x[r] = static_cast<double>(start + r);
             rows.times[r] = samples[start + r].m_time;
@@ -71,27 +131,40 @@
                 curves.Values(c, &samples[start], rows.n, &rows.values[c * block]);
         }
     };
-    Rows rows[2];
-    // A long run of samples (a file opened): the next block's values are made on a second
-    // thread while this block's rows go onto the curves. The curves' values and the graph
-    // share nothing.
+    auto add = [&](const Rows& rows) {
+        graph.AddRows(rows.n, rows.x.data(), rows.times.data(), ids, rows.ys, redraw);
+    };
+    // A long run of samples (a file opened): one second thread makes the values of all
+    // blocks, a few of them ahead, while this thread puts the rows onto the curves. The
+    // curves' values and the graph share nothing.
     constexpr std::size_t kAlongside = 8 * kBlock;
+    constexpr std::size_t kAhead = 4;  // evens out blocks that take longer on one side
     const bool alongside = samples.size() - from >= kAlongside;
-    if (block > 0)
-        make(rows[0], from);
-    for (std::size_t start = from, k = 0; start < samples.size(); start += block, k ^= 1) {
-        const std::size_t next = start + block;
-        std::future<void> made;
-        if (next < samples.size()) {
-            if (alongside)
-                made = std::async(std::launch::async, make, std::ref(rows[k ^ 1]), next);
-            else
-                make(rows[k ^ 1], next);
-        }
-        graph.AddRows(rows[k].n, rows[k].x.data(), rows[k].times.data(), ids, rows[k].ys, redraw);
-        if (made.valid())
-            made.get();
-    }
+    std::vector<Rows> ring(alongside ? kAhead : 1, Rows(block, ids.size()));
+    if (!alongside) {
+        for (std::size_t start = from; start < samples.size(); start += block) {
+            make(ring[0], start);
+            add(ring[0]);
+        }
+        return;
+    }
+    BlockTurns turns(ring.size());
+    std::future<void> made = std::async(std::launch::async, [&] {
+        const BlockTurns::Ender ender{turns};
+        std::size_t k = 0;
+        for (std::size_t start = from; start < samples.size() && turns.WaitFree(); start += block) {
+            make(ring[k], start);
+            turns.Made();
+            k = (k + 1) % ring.size();
+        }
+    });
+    // After `made`, so that it goes first: the maker must stop before `made` waits for it.
+    const BlockTurns::Ender ender{turns};
+    for (std::size_t k = 0; turns.WaitMade(); k = (k + 1) % ring.size()) {
+        add(ring[k]);
+        turns.Taken();
+    }
+    made.get();  // what failed while making the values comes out here
 }
 
 void FitWithMargin(graph::GraphModel& graph, bool redraw)
